Painting a segmented control works out every segment's width twice, once to centre the segments and once to draw them. Painting happens on each repaint of a toolbar control, so determine each width once per paint, while the drawn layout stays exactly as it is.

In the paint code, `x` starts at half of what remains after `totalWidth(control)` is subtracted from the widget's width. `totalWidth` calls `segmentWidth` for each segment, adds up the results and discards the individual values. The drawing loop then calls `segmentWidth` again for the same segments. Each of those calls probably builds a string key and searches the control's instance variables. A segment that takes an equal share also reads `segmentCount` again, as the end of `segmentWidth` shows. None of these values should change between the sum and the loop, so the second round is wasted work.

I let `totalWidth` hand back the widths it has already computed, through an optional pointer to a vector, and the loop reads them from there. Keeping the widths on the widget between paints would save more, but it would need invalidation whenever a width or the segment count changes. A vector that lives for one paint cannot go stale. The pointer defaults to null because any other caller of `totalWidth`, probably the click handling, runs far less often than painting and can stay as it is. The vector costs a small allocation per paint, which should be cheaper than the repeated lookups.

Take three equal-share segments in a widget 90 pixels wide. Today `segmentWidth` runs six times per paint; with the change it runs three times. Both ways give widths of 30 and an `x` that starts at 0. With stored widths of 20 and 40 in the same widget, the calls drop from four to two, and the segments still start at 15 and 35. The sum uses the same values in the same order, so no rounding changes either.

The index into `widths` is safe because the paint code and `totalWidth` take their count from the same `segmentCount`, with nothing in between that alters it. With a count of zero, both loops are skipped and the vector stays empty. A test should pin down the rendered positions for equal-share and explicit widths, and check that a width set between two paints shows in the second one.

@@ -180,10 +180,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const int64_t count = toInteger(getIvar(control, QStringLiteral("segmentCount")));
         // The segments form one run centred in the widget, so a total narrower than the widget
-        // leaves equal margins on both sides.
-        double x = (width() - totalWidth(control)) / 2.0;
+        // leaves equal margins on both sides. The widths summed here are the ones drawn below.
+        std::vector<double> widths;
+        double x = (width() - totalWidth(control, &widths)) / 2.0;
         for (int64_t s = 0; s < count; ++s) {
-            const double w = segmentWidth(control, s);
+            const double w = widths[size_t(s)];
             // The half-pixel inset puts the one-pixel border on pixel centres.
             const QRectF r(x + 0.5, 0.5, w - 1.0, height() - 1.0);
             const bool enabled = segmentEnabled(control, s);
@@ -255,12 +256,18 @@
         const int64_t count = std::max<int64_t>(1, toInteger(getIvar(control, QStringLiteral("segmentCount"))));
         return double(width()) / double(count);
     }
-    double totalWidth(const Id& control) const
+    // The sum of the segments' widths. Each width is also appended to widths, when given, so that
+    // painting does not look them up a second time.
+    double totalWidth(const Id& control, std::vector<double>* widths = nullptr) const
     {
         double total = 0;
         const int64_t count = toInteger(getIvar(control, QStringLiteral("segmentCount")));
-        for (int64_t s = 0; s < count; ++s)
-            total += segmentWidth(control, s);
+        for (int64_t s = 0; s < count; ++s) {
+            const double w = segmentWidth(control, s);
+            total += w;
+            if (widths)
+                widths->push_back(w);
+        }
         return total;
     }
 
